The About window is laid out for the Russian texts at fixed pixel positions, but its labels grow with whatever text they hold. A longer translation, or a wider font, therefore runs over the frame around it, and then over the neighbouring frame or off the edge of the window, where it is cut off.

Make the window wide enough for the framed texts it shows, so that each one ends inside its frame. The spacing between the frames and at the window's sides should stay as designed. Where the texts already fit, nothing should move, and the window should stay 618 by 360.

The constructor calls SetClientSize(618, 360) before it creates any child, and every frame then gets a constant rectangle. The labels are not constant in the same way. StaticText in DialogParts.h treats the given width as a minimum and lets FitText enlarge the label to its size hint. A label can therefore outgrow its frame, while the frame and the window never learn of it.

The paragraph shows this most clearly. StaticText2 starts at x = 248 inside Bevel1, whose right edge is 236 + 377 = 613. That leaves 365 pixels for each piece that starts there. Each piece is translated on its own, and the translator has to keep the same five strings, so a language that needs more room cannot move words onto a further line. The left frame has the same problem: StaticText9 starts at x = 6 with a minimum width of 221, and Bevel2 ends at 4 + 225 = 229.

I considered turning on word wrap or shrinking the font. Wrapping would need height that the layout does not have, because the pieces stand 24 pixels apart. A smaller font would make the text harder to read in exactly the languages that need more space. Eliding is worse still, since this window exists only to be read. Widening the window keeps every text whole and leaves the vertical layout alone. A QLayout would also work, but it would replace the design positions everywhere, including for Russian, where I want nothing to move.

So I keep the design positions as the starting point and measure once the children exist. MissingWidth compares the right edge of each label with its frame's right edge less TextInset, and returns the largest excess, or 0 when every label fits. TextInset is 2 because StaticText9 stands 2 pixels from the left edge of Bevel2. With its minimum width that label ends at 6 + 221 = 227, and the limit is 229 - 2 = 227, so the designed width counts as fitting. An inset of 3 would already widen the window for the design itself.

Take a translation of StaticText2 that is 400 pixels wide, with everything else fitting. Today the label ends at 648, which is 35 pixels past Bevel1 and 30 pixels past the 618-pixel client area, so its end is cut off. With the new code the limit is 611 and the missing width is 37. Bevel1 becomes 414 wide and ends at 650, Bevel3 becomes 646 wide and also ends at 650, and the window becomes 655 wide. ProgramIcon moves from 557 to 594 and still stands 29 pixels from the right side.

Now take a StaticText9 that needs 250 pixels. Today it ends at 256, which puts it across the left edge of Bevel1 at 236 and past x = 248, where the lines of the paragraph start. With the new code the left frame lacks 29 pixels, so Bevel2 ends at 258 and Bevel1 moves to 265. The gap between them is 7 pixels, as it is between 229 and 236 now. The texts of the right frame move by the same 29 pixels, and the window becomes 647 wide. If both frames lack room, the two growths add up for Bevel3, ProgramIcon and the client width.

Both measurements have to be taken before anything moves, because they compare positions as designed. Image1 and Button1 move by half of the growth that concerns them, so they stay in the middle to within a pixel of where the design has them. The texts keep their distance from the left edge of their frame, headings included. Centring the headings again would shift them even when a heading is itself the longest text, and the frame would then need a second round of widening.

SetClientSize now runs at the end of the constructor, when the final width is known. The form is not shown while it is being constructed, so I expect no visible effect from the later call. TForm centres a window at its first show, so a wider window should be centred by its real size. Members that other code can reach keep their names and types, and the creation order stays, so the bevels remain below the texts. The header needs no change either, since the helpers only use public QWidget functions and can live in an unnamed namespace.

A test should pin down two things. With texts that fit, the client size is 618 by 360 and the frames have their present rectangles. With a translator installed that returns long strings, each framed label ends inside its frame, the right edges of Bevel1 and Bevel3 agree, and ProgramIcon stands 29 pixels from the right side. The second check should compare the widgets with each other, not with fixed numbers, because label widths depend on the installed fonts.

@@ -3,24 +3,50 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "windows/widgets/DialogParts.h"
 
 namespace zel::win {
 
-// Builds the About window at fixed pixel positions and closes it from its one button. The bevels
-// are created first and the pictures, texts and button after them, because later siblings stack
-// above earlier ones. Enter and a mouse click share one path: both make Button1 emit clicked,
-// which runs Button1Click.
+namespace {
+
+// A text ends at least this far inside the right edge of its frame.
+constexpr int TextInset = 2;
+
+// The pixels by which `frame` is too narrow for the longest of `texts`; 0 when all of them fit.
+int MissingWidth(const QWidget* frame, std::initializer_list<QWidget*> texts) {
+    const int limit = frame->x() + frame->width() - TextInset;
+    int missing = 0;
+    for (const QWidget* text : texts)
+        missing = std::max(missing, text->x() + text->width() - limit);
+    return missing;
+}
+
+void Widen(QWidget* widget, int by) {
+    widget->resize(widget->width() + by, widget->height());
+}
+
+void MoveRight(std::initializer_list<QWidget*> widgets, int by) {
+    for (QWidget* widget : widgets) widget->move(widget->x() + by, widget->y());
+}
+
+} // namespace
+
+// Builds the About window at its design positions, widens it where a text is longer than its frame
+// and closes it from its one button. The bevels are created first and the pictures, texts and
+// button after them, because later siblings stack above earlier ones. Enter and a mouse click
+// share one path: both make Button1 emit clicked, which runs Button1Click.
 TfmAbout::TfmAbout(QWidget* parent) : TForm(parent) {
     using namespace dlg;
     setObjectName(QStringLiteral("fmAbout"));
     SetBorder(TBorderStyle::bsToolWindow, {true, false, false});
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setWindowTitle(tr("О программе"));
-    SetClientSize(618, 360);
 
     // The frames share their outer edges: 236 + 377 = 613 on the right of the upper pair, and 4 +
-    // 609 = 613 for the lower one.
+    // 609 = 613 for the lower one. The widening below keeps them shared.
     Bevel2 = new TBevel(this, TBevel::bsBox, TBevel::bsLowered);
     Bevel2->setGeometry(4, 8, 225, 257);
     Bevel1 = new TBevel(this, TBevel::bsBox, TBevel::bsLowered);
@@ -38,7 +64,7 @@
     SetFontColour(StaticText1, Qt::blue);
     // One paragraph split over five labels, 24 pixels apart from y = 120 to 216. Each piece is
     // translated on its own, so a translation has to break its sentences over the same five
-    // strings.
+    // strings. A piece may be wider than the frame: the frame is widened for it below.
     StaticText2 = StaticText(
         this, tr("Зельвары... Я уже писал такую программу. Версия Pro является"), 248, 120);
     StaticText3 = StaticText(this, tr("скорее PROдолжением, чем усовершенствованием того, что уже"),
@@ -53,11 +79,30 @@
                              6, 232, 221, 21);
     SetFontColour(StaticText9, clMaroon);
 
-    // The icon stands 29 pixels from either side: 557 + 32 = 589, and 618 - 589 = 29.
+    // The icon stands 29 pixels from either side of the 618 pixels designed: 557 + 32 = 589, and
+    // 618 - 589 = 29.
     Image2 = Image(this, EPicture::ProgramIcon, 29, 304, 32, 32);
     ProgramIcon = Image(this, EPicture::ProgramIcon, 557, 304, 32, 32);
     Button1 = Button(this, tr("Играть !"), 279, 308, 59, 25);
     connect(Button1, &QPushButton::clicked, this, &TfmAbout::Button1Click);
+
+    // Each upper frame grows to the right for its longest text, and what stands to the right of
+    // it moves along, so the gaps stay as designed. Both are measured before anything moves.
+    const std::initializer_list<QWidget*> rightTexts = {StaticText7, StaticText1, StaticText2,
+                                                        StaticText3, StaticText4, StaticText5,
+                                                        Label1,      StaticText8};
+    const int leftGrowth = MissingWidth(Bevel2, {StaticText9});
+    const int rightGrowth = MissingWidth(Bevel1, rightTexts);
+    const int growth = leftGrowth + rightGrowth;
+    Widen(Bevel2, leftGrowth);
+    MoveRight({Image1}, leftGrowth / 2);
+    MoveRight({Bevel1}, leftGrowth);
+    MoveRight(rightTexts, leftGrowth);
+    Widen(Bevel1, rightGrowth);
+    Widen(Bevel3, growth);
+    MoveRight({Button1}, growth / 2);
+    MoveRight({ProgramIcon}, growth);
+    SetClientSize(618 + growth, 360);
 }
 
 TfmAbout::~TfmAbout() = default;
